Terminfo entries may put delays such as `$<5>` inside their strings. The game ignores delays when it sends these strings, but not when it recognises them. A terminal whose bold, reverse-off, erase-line, carriage-return, line-feed or backspace string carries a delay is therefore treated as lacking that ability. An on/off pair can also end up with one half empty when that half is only a delay, and text that merely resembles a delay, such as `$<>`, disappears. Delays should not hide these abilities or leave half a pair, and only real delays should be dropped.

Terminfo padding is a note about timing, not part of what a control string does. `withoutPadding` already takes that view: its comment says that a terminal emulator does not need these delays and would print them. The trouble is that the function cleans strings on their way to the terminal, while several decisions about the terminal compare the raw string from `capability` with a fixed sequence.

`describeAttributes` shows this most clearly. It sets `d.bold` from `capability("bold") == "\x1b[1m"`. For an entry whose bold is `\x1b[1m$<2>`, the comparison is between eight characters and four, so `d.bold` becomes false. The description's own documentation says that, with 8 colours, bright foregrounds then show as the dark ones. So a harmless delay costs such a terminal half of its foreground colours.

The same happens to `rmso` and `el` in that function. An `el` of `\x1b[K$<3>` makes `d.backgroundColourErase` false even when the entry has `bce` and the screen can be cleared. An `rmso` of `\x1b[27m$<2>` leaves `d.reverseOffAlone` false unless `ecma48` is set. In `describeMoves`, `cr`, `cud1` and `cub1` are compared in the same way, so a carriage return written as `\r$<5>` is not recognised as one. The parameterised moves just above go through `ecma48Form`, which probably compares strings already cleaned of padding. The three one-byte moves ought to follow the same rule.

I want one small predicate, `capabilityIs`, that drops the padding from a capability and compares the rest with the wanted sequence. With it, `\x1b[1m$<2>` becomes `\x1b[1m` and `d.bold` is true, and `\r$<5>` becomes `\r` and `d.carriageReturn` is true. A missing capability still compares as an empty string, which equals none of the wanted sequences, so an entry that lacks a string gains nothing.

The alternative is to let `capability` itself return a cleaned string. That looks tidier, but `capability` returns a `std::string_view` and its results are kept in local views, as `shape` is in `describeCursor`. A cleaned copy has to be an owned `std::string`, and any local view left unconverted would then dangle. A predicate at the comparisons that need it is safer and says what it means.

One comparison should stay raw. `xtermLike` accepts an entry without `XT` if its `cup` and `kf10` are exactly xterm's. Counting as xterm-like brings in assumptions beyond what the entry says, and padding in `cup` is evidence that the entry was written for a hardware terminal. Loosening that test would make the console guess more about terminals for which guessing is least justified. I keep the condition and put the reason in its comment, so that nobody later switches it to `capabilityIs` for the sake of uniformity.

Once recognition depends on `withoutPadding`, its idea of padding has to be right. At present it finds the next `>` and accepts whatever lies between, provided that it consists of digits, dots, asterisks and slashes. An empty body passes that test, because `find_first_not_of` finds nothing wrong in it. So `$<>` is dropped, and so are `$<*>` and `$<1.2.3>`, although none of these states a delay in terminfo's form.

That form is a number with at most one decimal point, followed by optional `*` and `/` flags and the closing `>`. I move the recognition into `paddingLength`, which reads exactly that from the start of a view and returns how many characters it covers, or 0 if there is no padding there. `withoutPadding` then becomes a short loop that either skips the padding or copies one character. For `$<2.5*/>` the length is 8 and the whole of it goes, as it does today. For `\x1b[H$<>`, the present code gives `\x1b[H`, while the new code keeps all six characters, because `$<>` contains no digit.

Unfinished text needs care too. `$<5` without a closing bracket is copied as it stands today, because the search for `>` fails. In `paddingLength` the scan reaches the end of the view without finding `>`, so it returns 0 and the characters are copied one by one. Each index is checked against `text.size()` before it is read. Several delays in one string also work, since the loop tests every remaining position.

The second fault is in `storePair`. Its comment says that pairs go together, because switching on what cannot be switched off is worse than not switching at all. Yet it tests `onText` and `offText` for emptiness before any padding is removed. If `rmam` is `$<5>` and `smam` is `\x1b[?7h`, both texts are non-empty and both calls to `store` succeed, since `store` is documented to fail only when a string does not fit or holds a byte above 127. The result is an empty `on` next to a filled `off`, whereas the description promises that both are empty when the ability is missing.

The cure is to check the stored strings instead of the source texts. `storePair` stores both halves and clears the pair if either call fails or either result is empty. This also covers the old emptiness check, because an empty text yields an empty stored string. For the example above, both halves come out empty.

`describeCursor` contains a related case. It uses `Se` to give the terminal its own cursor shape back, and falls back to the steady block when `Se` is missing. A `Se` made only of padding counts as present today, so the fallback is skipped and nothing usable remains. With the stricter `storePair`, that would discard the underline cursor altogether. If I clean `Se` first and then test it, the steady block is used and the pair survives. A `Se` with real content gives the same bytes as before.

Most entries in use carry no padding in these strings, and for them every comparison gives the result it gives today. `describeTerminal` keeps its signature, so the terminal device, which passes it the value of `TERM`, needs no change. The differences appear for entries with delays in the strings named here, and for the rare entry whose text only looks like a delay.

The unit tests already describe an entry called `ws-padded`, so that is the natural place to build on. A test should give an 8-colour entry delays on `bold`, `rmso`, `el`, `cr`, `cud1` and `cub1`, and expect the matching members to be true, with `bce` and a usable `clear` present for the erase. Others should pin down that a pair with one half of pure padding comes out empty on both sides, and that a `Se` of pure padding yields the steady block. One more should check that `$<>` survives in a stored string while `$<2.5*/>` does not.

@@ -66,23 +66,44 @@
 
 bool hasFlag(const char* name) { return tigetflag(name) > 0; }
 
+// The length of the padding that text starts with, 0 when it starts with
+// none. Padding is $<, a delay in milliseconds (digits, with one decimal
+// point at most), * and / in any order, and >. Anything short of that, $<>
+// and $<*> among them, is text of the capability's own.
+size_t paddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  size_t i = 2;
+  auto skipDigits = [&] {
+    size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  while (i < text.size() && (text[i] == '*' || text[i] == '/')) ++i;
+  bool closed = i < text.size() && text[i] == '>';
+  return digits > 0 && closed ? i + 1 : 0;
+}
+
 // Drops terminfo's padding ($<5>, $<2*/>): delays for hardware terminals
 // that a terminal emulator does not need and would print.
 std::string withoutPadding(std::string_view text) {
   std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-      size_t end = text.find('>', i);
-      if (end != std::string_view::npos &&
-          text.substr(i + 2, end - i - 2).find_first_not_of("0123456789.*/") ==
-              std::string_view::npos) {
-        i = end;
-        continue;
-      }
-    }
-    result += text[i];
+  while (!text.empty()) {
+    size_t padding = paddingLength(text);
+    if (padding == 0) result += text.front();
+    text.remove_prefix(padding == 0 ? 1 : padding);
   }
   return result;
+}
+
+// Whether the entry's name capability is the wanted sequence, its padding
+// aside: a delay changes nothing about what the string does.
+bool capabilityIs(const char* name, std::string_view wanted) {
+  return withoutPadding(capability(name)) == wanted;
 }
 
 // Copies text; false (and s left empty) when it does not fit or holds a
@@ -157,11 +178,11 @@
 }
 
 // Pairs go together: switching on what cannot be switched off is worse
-// than not switching at all.
+// than not switching at all. The strings are looked at as stored: one that
+// was nothing but padding switches nothing, and counts as missing.
 void storePair(ControlString& on, std::string_view onText, ControlString& off,
                std::string_view offText) {
-  if (onText.empty() || offText.empty() || !store(on, onText) || !store(off, offText))
-    on = off = {};
+  if (!store(on, onText) || !store(off, offText) || on.empty() || off.empty()) on = off = {};
 }
 
 // The Linux console and its relatives: the name says so, or the entry sets
@@ -176,7 +197,9 @@
 }
 
 // Speaks xterm's control language: the entry says so (XT), or it moves the
-// cursor and names F10 the way xterm does.
+// cursor and names F10 the way xterm does. cup is compared with its padding
+// on purpose: an entry with delays there is for a hardware terminal, of
+// which no more should be assumed than the entry says.
 bool xtermLike() {
   return hasFlag("XT") ||
          (capability("cup") == "\x1b[%i%p1%d;%p2%dH" && capability("kf10") == "\x1b[21~");
@@ -225,8 +248,9 @@
   std::string_view shape = capability("Ss");
   if (!shape.empty()) {
     std::string underline = expanded(shape, steadyUnderlineShape);
-    std::string_view back = capability("Se");
-    std::string own = back.empty() ? expanded(shape, steadyBlockShape) : std::string(back);
+    // A Se of padding alone gives no shape back: as good as none.
+    std::string own = withoutPadding(capability("Se"));
+    if (own.empty()) own = expanded(shape, steadyBlockShape);
     storePair(d.underlineCursor, underline, d.ownCursor, own);
   } else if (xterm) {
     useXtermCursorShapes(d);
@@ -267,9 +291,9 @@
   d.cursorDown = ecma48Form("cud", 'B', false, screenRows - 1);
   d.cursorRight = ecma48Form("cuf", 'C', false, screenColumns - 1);
   d.cursorLeft = ecma48Form("cub", 'D', false, screenColumns - 1);
-  d.carriageReturn = capability("cr") == "\r";
-  d.lineFeed = capability("cud1") == "\n";
-  d.backspace = capability("cub1") == "\b";
+  d.carriageReturn = capabilityIs("cr", "\r");
+  d.lineFeed = capabilityIs("cud1", "\n");
+  d.backspace = capabilityIs("cub1", "\b");
 }
 
 // Colours, erasing and the cursor's visibility. A terminal known to take
@@ -277,12 +301,12 @@
 // beyond its entry: numbers 1 left out, SGR 22 and 27, ED 2, DECAWM.
 void describeAttributes(TerminalDescription& d, bool ecma48) {
   d.defaultsLeftOut = ecma48;
-  d.bold = capability("bold") == "\x1b[1m";
+  d.bold = capabilityIs("bold", "\x1b[1m");
   d.boldOffAlone = ecma48;
-  d.reverseOffAlone = ecma48 || capability("rmso") == "\x1b[27m";
+  d.reverseOffAlone = ecma48 || capabilityIs("rmso", "\x1b[27m");
   store(d.clearScreen, capability("clear"));
   d.eraseAll = ecma48 || d.clearScreen.view().find("\x1b[2J") != std::string_view::npos;
-  d.backgroundColourErase = hasFlag("bce") && capability("el") == "\x1b[K" &&
+  d.backgroundColourErase = hasFlag("bce") && capabilityIs("el", "\x1b[K") &&
                             (d.eraseAll || !d.clearScreen.empty());
   std::string_view hide = capability("civis");
   std::string_view show = capability("cnorm");
